In the ZrmMetrics CountsKnownRequests test, the checks on request outcomes and duration buckets each spell out a full sample name, so the values that matter are hard to spot and a typo is easy to miss. Make these checks concise, with the same samples and expected values.

The delta lambda takes a complete sample key and subtracts its value in before from its value in after. Five checks pass it a vqsrv_requests_total key and four pass it a vqsrv_request_duration_seconds_bucket key. Within each group only two label values differ, command and outcome or command and le, yet every line repeats the metric name, the braces and the quoting. The repetition also carries a risk. A key that matches no sample probably reads as 0 on both sides, so a misspelled bucket name in the check that expects 0 for le="0.025" would pass without testing anything. The EXPECT_LE check for le="0.0005" has the same weakness.

I build the two key shapes once, in lambdas next to delta that take the label values and call it. With a single spelling of the bucket name, the "+Inf" checks, which expect 1 and 3, also vouch for the name that the two weaker checks use. A wrong le value would still slip through those two, but it is now much easier to see. A table of keys and expected values would also remove the repetition, but a failing check would then no longer show its own labels in the source expression, and the exact, EXPECT_GE and EXPECT_LE comparisons would not fit one loop. I leave the keys for response codes, database errors, the histogram count and the histogram sum as they are, because none of those shapes repeats enough here to earn a helper.

The escaped label needs care. The exposition text contains a\"b with the backslash, and the helper inserts the command as given without escaping it. The call therefore passes the raw string R"(a\"b)", and the key is still vqsrv_requests_total{command="a\"b",outcome="ok"}. Escaping inside the helper would repeat the server's rule in the test and hide what this check is about.

For the echo requests, the present line passes vqsrv_requests_total{command="echo",outcome="ok"} to delta and expects 3; requests("echo", "ok") builds that same key and expects 3. For the slow request, bucket("slow", "0.025") yields vqsrv_request_duration_seconds_bucket{command="slow",le="0.025"}, again expected to be 0. No new case is needed, since the nine checks keep their keys, comparisons and expected values. Only the expression text that a failure prints becomes shorter, and it still names both label values.

@@ -63,12 +63,20 @@
             std::string::npos);
   auto after = ParseSamples(answer.body);
   auto delta = [&](const std::string& key) { return Get(after, key) - Get(before, key); };
+  // Label values as they stand in the text, escapes included.
+  auto requests = [&](const std::string& command, const std::string& outcome) {
+    return delta("vqsrv_requests_total{command=\"" + command + "\",outcome=\"" + outcome + "\"}");
+  };
+  auto bucket = [&](const std::string& command, const std::string& le) {
+    return delta("vqsrv_request_duration_seconds_bucket{command=\"" + command + "\",le=\"" + le +
+                 "\"}");
+  };
 
-  EXPECT_EQ(delta(R"(vqsrv_requests_total{command="echo",outcome="ok"})"), 3);
-  EXPECT_EQ(delta(R"(vqsrv_requests_total{command="zr",outcome="client_error"})"), 1);
-  EXPECT_EQ(delta(R"(vqsrv_requests_total{command="a\"b",outcome="ok"})"), 1);
-  EXPECT_EQ(delta(R"(vqsrv_requests_total{command="other",outcome="ok"})"), 1);
-  EXPECT_EQ(delta(R"(vqsrv_requests_total{command="other",outcome="client_error"})"), 1);
+  EXPECT_EQ(requests("echo", "ok"), 3);
+  EXPECT_EQ(requests("zr", "client_error"), 1);
+  EXPECT_EQ(requests(R"(a\"b)", "ok"), 1);
+  EXPECT_EQ(requests("other", "ok"), 1);
+  EXPECT_EQ(requests("other", "client_error"), 1);
   EXPECT_EQ(delta(R"(vqsrv_http_responses_total{code="404"})"), 1);
   // 3 echo, slow, a"b, the unprintable one, and the first scrape itself.
   EXPECT_EQ(delta(R"(vqsrv_http_responses_total{code="200"})"), 7);
@@ -79,12 +87,12 @@
 
   // The slow request: above 25 ms, within 50 ms bucket, counted once.
   EXPECT_EQ(delta(R"(vqsrv_request_duration_seconds_count{command="slow"})"), 1);
-  EXPECT_EQ(delta(R"(vqsrv_request_duration_seconds_bucket{command="slow",le="0.025"})"), 0);
-  EXPECT_EQ(delta(R"(vqsrv_request_duration_seconds_bucket{command="slow",le="+Inf"})"), 1);
+  EXPECT_EQ(bucket("slow", "0.025"), 0);
+  EXPECT_EQ(bucket("slow", "+Inf"), 1);
   EXPECT_GE(delta(R"(vqsrv_request_duration_seconds_sum{command="slow"})"), 0.029);
   // Buckets are cumulative.
-  EXPECT_EQ(delta(R"(vqsrv_request_duration_seconds_bucket{command="echo",le="+Inf"})"), 3);
-  EXPECT_LE(delta(R"(vqsrv_request_duration_seconds_bucket{command="echo",le="0.0005"})"), 3);
+  EXPECT_EQ(bucket("echo", "+Inf"), 3);
+  EXPECT_LE(bucket("echo", "0.0005"), 3);
 }
 
 TEST(ZrmMetrics, CommandLabels) {
